The summary treats only plain spaces and tabs as padding around a value. A genre pasted with a trailing no-break space or line break gets its own bar, which looks the same as the real one. Count such values together, and count those made only of such characters as blank.

`trimmed` looks for the first and last character outside the set of space and tab, so any other white space at an end stays part of the value. Text pasted from web pages or spreadsheets often carries a no-break space or a line break there. "Giallo" followed by U+00A0 comes back with all 8 bytes, while plain "Giallo" has 6, so the two spellings are different and end up as separate bars that a reader cannot tell apart. A value that is only U+3000 comes back non-empty, so it counts as a real value with an invisible label.

Adding more characters to the `find_first_not_of` set would cover line breaks but not the wider spaces. That search compares single bytes, and U+00A0 is two bytes in UTF-8, so listing both could strip half of some other letter. I therefore read the text by code point with `readUtf8` and remember where the first non-blank character starts and where the last one ends. Both positions start at `text.size()`, so an all-blank or empty text gives an empty view. A single forward pass also avoids stepping backwards through multi-byte sequences.

Damaged text needs care. `readUtf8` returns an invalid byte as its own value, so a lone byte 0xA0 would look like a no-break space. I check `valid` first, and "Giallo" followed by that stray byte keeps it, as it does today. With the new rule, "Giallo" plus a proper U+00A0 gives the 6-byte "Giallo", and U+3000 alone gives nothing, so `seen` stays empty and its books go to `m_blank`. Blanks inside a value are left alone.

The conditions need no change, because `add` pushes the whole `stored` text and not the trimmed part, so the padded books are still found by their exact value. Tests should pin down the merged bar and its condition with both stored texts, the lone U+3000 under the blank label, and the stray 0xA0 byte staying apart. Values padded only with spaces and tabs should trim exactly as before.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// White space of any kind: tabs, line breaks and spaces of every width, the
+// no-break ones among them, as pasted text brings them along.
+bool isBlank(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without the blanks at its ends. A stray byte is no blank, whatever its value.
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = readUtf8(text, at);
+        if (!c.valid || !isBlank(c.value)) {
+            first = std::min(first, at);
+            end = at + c.length;
+        }
+        at += c.length;
+    }
+    return text.substr(first, end - first);
 }
 
 bool validUtf8(std::string_view text)
@@ -91,7 +107,7 @@
         group.spellings[std::string(part)] += books;
         group.stored.push_back(stored);
     }
-    if (seen.empty()) {
+    if (seen.empty()) { // a lone no-break space or line break is no value either
         m_blank += books;
         m_blankStored.push_back(stored);
     }
